The loop-device bookmark test can pass without ever checking that another card at the same folder gives stale: if the second card cannot be attached or mounted, that check is silently skipped. It should fail instead and say which setup step went wrong, including making the folder. When the first card cannot be set up, the message should also name the real cause, not an unrelated system error.

The part of this test that deals with the second card runs only under `good && mount(...) == 0`. That condition mixes two situations. If `good` is already false, an earlier step has failed and skipping is right. If `good` is true and the mount fails, skipping is wrong, because `good` stays true and `message` is not set. The comparison with `kStale` is the evidence that the file system is compared and not only the path, so a run that never reaches it must not count as a pass.

Take a run where everything has gone well until `mount` on `otherLoop` returns -1. Under the present lines the condition is false, the block is skipped and `good` is still true. Under the new lines `good` becomes false and the message starts with "cannot mount the second card: " followed by the text for `errno`. If `attach(second)` yields an empty string, the new lines fail before calling `mount` at all. The `mkdir` on that card also ignores its result today. With no folder there, the record would probably resolve as `kUnresolvable`, and the test would then blame the bookmark code for a setup failure, so `mkdir` gets its own message too.

The first card has a related fault in its reporting. It already returns false when setup fails, but it calls `RunShell` to detach the device before it reads `errno`. `RunShell` starts a shell command, and the library calls behind it may overwrite `errno`, so the reason printed may not be the one `mount` gave. The same branch also handles an empty `firstLoop`. In that case no mount has been tried, yet the message says "cannot mount a loop device: " with whatever `errno` holds, and `losetup -d` is run on an empty name. I split the two cases: an empty name returns at once, with nothing to detach, and a failed mount stores `errno` in a local before the detach.

I considered skipping the test when the second card cannot be set up, as tests do for missing tools. By that point, though, the first card has been mounted through loop devices in the same process, so the environment has shown that it supports this. A failure on the second card is therefore unexpected, and a skip would hide it almost as well as the present pass does. Reporting through `message` and `good` also suits the body, because GoogleTest assertions made inside it do not reach the test.

An earlier failure must keep its own message, so each new branch for the second card still requires `good`. The expected results stay as they are: the second card must still give `kStale`, and a run in which every setup step succeeds goes through the same checks as before. No separate test is needed, since this is the test itself, and forcing a loop device to fail on demand would need machinery out of proportion to the gain.

@@ -160,9 +160,15 @@
             return RunShell("losetup -f --show '" + image + "'").value_or("");
         };
         const std::string firstLoop = attach(first);
-        if (firstLoop.empty() || mount(firstLoop.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+        if (firstLoop.empty()) {
+            message = "cannot attach a loop device to the first card";
+            return false;
+        }
+        if (mount(firstLoop.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+            // Detaching runs a shell command, which may change errno, so the reason is kept first.
+            const int mountError = errno;
             RunShell("losetup -d '" + firstLoop + "'");
-            message = std::string("cannot mount a loop device: ") + std::strerror(errno);
+            message = std::string("cannot mount a loop device: ") + std::strerror(mountError);
             return false;
         }
         const std::string folder = point + "/DCIM";
@@ -195,9 +201,19 @@
         // The second card carries the same folder path but another file system UUID, so a resolve
         // that gives stale shows the file system is compared, not only the path.
         const std::string otherLoop = attach(second);
-        if (good && mount(otherLoop.c_str(), point.c_str(), "ext4", 0, nullptr) == 0) {
-            mkdir(folder.c_str(), 0755);
-            if (QvBookmarkRecordResolve(data, nullptr) != QvBookmarkResolution::kStale) {
+        // A second card that cannot be set up is a failure: the check below would otherwise be
+        // left out of a passing run. An earlier failure keeps its own message.
+        if (good && otherLoop.empty()) {
+            message = "cannot attach a loop device to the second card";
+            good = false;
+        } else if (good && mount(otherLoop.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+            message = std::string("cannot mount the second card: ") + std::strerror(errno);
+            good = false;
+        } else if (good) {
+            if (mkdir(folder.c_str(), 0755) != 0) {
+                message = std::string("cannot make the folder on the second card: ") + std::strerror(errno);
+                good = false;
+            } else if (QvBookmarkRecordResolve(data, nullptr) != QvBookmarkResolution::kStale) {
                 message = "another card at the same folder did not give stale";
                 good = false;
             }
